A value can change when the settings are saved and loaded again. If it starts or ends with white space, or stands in matching quotes, UpdateFile writes it bare and the next load strips those characters. A value written with a line break loses what follows the break, and one longer than MaxIniValueLength reads back in full until the reload cuts it. What ReadString returns before a save should also come back after it. Line breaks cannot be kept, so store each as one space, and apply the length limit on writing. Files must stay readable as they are today.

The two directions of this class do not agree about values. When Parse reads a value, it trims white space, removes one pair of matching quotes and cuts the rest to MaxIniValueLength. UpdateFile does nothing in the opposite direction: it puts e.Key, an equals sign and e.Value on a line as they are. Any stored value that Parse would trim or unquote therefore comes back different after a save and a reload.

The problem does not even need a write. Take a file with the line title=" abc ", where the quotes protect the blanks. Parse stores the five characters from the first blank to the last. UpdateFile then writes title= abc with a trailing blank and no quotes, and the next Parse trims that to abc. So loading and saving an untouched file is enough to lose the blanks. With the new lines UpdateFile writes title=" abc " again, and the next load stores the same five characters.

Quotes suffer in the same way. If a caller writes the value 'a' with its single quotes, the present code saves key='a', and the reload gives a bare a. The new code saves key="'a'", from which Parse removes only the outer double quotes, so 'a' comes back intact. This works because Parse strips exactly one pair and never looks at what is inside it, so no escaping is needed, even for a value that contains double quotes itself.

I want quotes only where the reader would otherwise change the value. Quoting each value would also be correct, but it would rewrite ordinary settings such as numbers and the "1" and "0" of WriteBool for no benefit. The condition is therefore that the value is itself in matching quotes, or that TrimWhiteSpace would shorten it. An empty value meets neither condition and is still saved as nothing after the equals sign. A single quote character on its own is not a pair, because the test requires at least two characters, so it is also written bare and read back unchanged.

The test for matching quotes now matters to both the reader and the writer, so it should exist once. I move the condition from Parse into a small helper, IsQuoted, and call it from both sides. Parse keeps its behaviour, since the condition is the same. If the two sides had their own copies, a later change to one could bring the mismatch back without anyone noticing.

Line breaks need a different treatment, because no quoting helps when a line ends at the break. Today, writing a, a line feed and b makes UpdateFile emit key=a followed by a separate line with b, and the reload gives only a. The file format has no escape for this, and inventing one would change what existing values containing a backslash mean. Replacing the break with a space keeps the words on both sides, so this example is stored as "a b". A CR LF pair becomes one space rather than two, because it is one line end.

I make that replacement in WriteString and not in UpdateFile. If it happened only on saving, the running program would still read one text and the next run another, which is the very disagreement I want to remove. The same argument applies to the length. WriteString stores a value of any length today, while Parse cuts at MaxIniValueLength, which is 2047. With the limit applied in WriteString, a value of 3000 characters without line breaks reads as its first 2047 characters straight away, and it reads the same after a reload. The header already describes a value as at most 2047 characters, so this brings writing in line with it.

The order of steps in Parse matters for values at the limit. It unquotes first and cuts afterwards, so a stored value of 2047 characters that needs quotes takes 2049 characters in the file and still comes back whole. A cut may also leave a blank as the last character, and the quoting in UpdateFile covers that case as well.

Callers should hardly notice the change. The main form stores the track file name from an edit field through WriteString, and a typical path contains nothing that triggers quoting or replacement. WriteInteger and WriteBool produce short texts without blanks or quotes, so their lines stay as they are. Files that contain the new quotes need no new reader, because Parse already removes them.

A test should write values, call UpdateFile, open the same path again and compare ReadString before and after. The useful values are one with outer blanks, one in single quotes, one in double quotes, a lone quote character, one with a line feed, one with CR LF and one longer than MaxIniValueLength. A second test should load a quoted value with blanks and save it without writing anything. A third should check the raw file text for a plain value, so that quotes do not start to appear where they are not needed.

@@ -4,7 +4,9 @@
  * record of what was met, and FSections, the lookup data in which the first occurrence of a
  * section or key wins. Reads go through FindSection and FindIn, convert the stored text on demand,
  * and fall back to the caller's default. Writes change FSections only, and nothing reaches the
- * file until UpdateFile is called.
+ * file until UpdateFile is called. A written value is first brought into a form that one line of
+ * the file can hold, and UpdateFile quotes a value where Parse would otherwise strip part of it, so
+ * a value reads the same before a save and after the next load.
  */
 #include "DefinitionFiles.h"
 #include "Text.h"
@@ -26,6 +28,34 @@
 using text::TrimWhiteSpace;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the value starts and ends with the same quote mark. A lone quote mark is no pair.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The text an entry keeps for a value given by a caller. Parse ends a line at CR or LF, so a line
+// break can't be saved: it becomes one space, CR LF counting as one break. The length is limited as
+// Parse limits it.
+std::string StoredValue(std::string_view value) {
+  std::string stored;
+  for (std::size_t i = 0; i < value.size() && stored.size() < MaxIniValueLength; ++i) {
+    const char c = value[i];
+    // The LF that follows stands for the pair.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    stored += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return stored;
+}
+
+// The text to put after "=" so that Parse gives back exactly this value. Parse trims white space
+// and then removes one pair of quotes, so a value that would lose something to either gets a pair
+// of its own. Quotes inside need no escape, because only the outer pair is removed.
+std::string ValueForFile(std::string_view value) {
+  const bool trimmed = TrimWhiteSpace(value).size() == value.size();
+  if (trimmed && !IsQuoted(value)) return std::string(value);
+  return fmt::format("\"{}\"", value);
+}
 
 
 } // namespace
@@ -167,9 +197,9 @@
       continue;
     }
     std::string_view value = TrimWhiteSpace(line.substr(eq + 1));
-    // A value in matching quotes loses them, as the system's profile readers do.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    // A value in matching quotes loses them, as the system's profile readers do. Only one pair goes
+    // and the blanks inside it stay; ValueForFile relies on both.
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     if (value.size() > MaxIniValueLength) value = value.substr(0, MaxIniValueLength);
     FItems.push_back({TIniItem::TKind::ikKey, lineNumber, currentName, std::string(key), std::string(value)});
     // FItems has already received the key, so keys ahead of the first section or inside a repeated
@@ -291,14 +321,16 @@
 }
 
 // Replaces the value in place, keeping the entry's position and the key's original spelling, or
-// appends a new entry, creating the section if needed.
+// appends a new entry, creating the section if needed. Line breaks and excess length are dealt with
+// here rather than in UpdateFile, so reads before the save already give what the file will hold.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  std::string stored = StoredValue(value);
   TSection* s = FindSection(section);
   if (!s) s = &AddSection(section);
   if (const TEntry* e = FindIn(*s, key))
-    const_cast<TEntry*>(e)->Value = std::string(value);
+    const_cast<TEntry*>(e)->Value = std::move(stored);
   else
-    AddEntry(*s, key, value);
+    AddEntry(*s, key, stored);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -321,7 +353,8 @@
   std::ostringstream out;
   for (const auto& s : FSections) {
     out << '[' << s.Name << "]\r\n";
-    for (const auto& e : s.Entries) out << e.Key << '=' << e.Value << "\r\n";
+    // Most values go out bare; ValueForFile quotes those that Parse would trim or unquote.
+    for (const auto& e : s.Entries) out << e.Key << '=' << ValueForFile(e.Value) << "\r\n";
     out << "\r\n";
   }
   // Binary mode keeps the explicit CR LF from being translated again on Windows.
